In the PPMd block code, the rule that a PpmdError becomes an IoError is spelled out in three separate try/catch blocks. Two of them go through ppmd_error_to_io, which is fixed to InvalidData, while make_ppmd_encoder builds its own IoError with Other. The error handling takes up more room than the coder calls it surrounds, and a change to the conversion has to be made in more than one spot. The conversion should be stated once, with each place saying only which kind it wants. Error kinds, texts and the calls covered must stay as they are.

There are three places here that guard a call into the coder: the body of the PpmdBlockDecoder constructor around decoder_.start(), PpmdBlockDecoder::read around decoder_.decode(buffer), and make_ppmd_encoder around the construction of PpmdBlockEncoder. Each has the same shape: a try, one statement, a catch of const PpmdError&, and a throw of an IoError that carries error.what(). The only real difference between them is the kind, which is InvalidData for the two decoding places and Other for the encoder.

The existing helper, ppmd_error_to_io, shares only the smallest part of this. It builds the IoError but hard-codes InvalidData, so make_ppmd_encoder cannot use it and writes the conversion out again. The catch clause itself is still repeated three times. In read, a single return statement is wrapped in four lines of exception plumbing, which hides how little the method does.

The smallest step would be to give ppmd_error_to_io a kind parameter. That would unify how the IoError is built, but it would leave all three try/catch blocks standing, and those are most of the repetition. I prefer a small function template, translate_ppmd_errors, that takes the kind and a callable, runs the callable inside the one try, and throws the IoError from the one catch. Each place then names its kind and its call. ppmd_error_to_io has no purpose left after that, so it goes.

The template has to serve three result types: nothing from start(), a std::size_t from decode, and a std::unique_ptr<PpmdBlockEncoder> from std::make_unique. A return type of auto with return call() covers them, because returning a void expression from a function whose deduced type is void is valid C++. In make_ppmd_encoder the pointer to the derived class comes out of the template and converts to std::unique_ptr<BlockEncoder> in the return statement, as it does today. The lambdas capture by reference, which is safe because the template calls them immediately and does not store them.

Take a damaged stream where decoder_.decode(buffer) throws a PpmdError with the text "bad data", to pick an example text. Today read catches it and throws IoError with InvalidData and "bad data". With the template, the lambda throws the same PpmdError, the shared catch receives it with kind set to InvalidData, and the caller gets the same kind and text. If decode returns 100 instead, read returns 100 either way. Likewise, a PpmdError with the text "bad order" thrown while the encoder is being made reaches the caller as Other with "bad order" both before and after.

The catch must stay as narrow as it is. FrameInput reads through frames_.read_u8(), which can fail with an IoError of its own, and such an error has to pass through read with its own kind instead of being relabelled InvalidData. IoError is not a PpmdError, so catching only const PpmdError& preserves that, and I say so in the comment on the template because it is the one thing a later reader might be tempted to widen.

I also keep the covered calls exactly as they are. In the PpmdBlockDecoder constructor, decoder_ is built in the member initializer list, outside the try, so a PpmdError from that construction is not converted today. A function-try-block on the constructor would look tidy, but it would start converting that case as well, which is a change of behaviour and not a cleanup. The parameters are meant to be checked by the caller before they get here, so the case should probably not arise. The comment about the stream's first bytes stays beside the start() call, since it explains why a constructor reads input at all.

Nothing changes for the callers: the block reader still assigns the result of make_ppmd_decoder, and the body writer still returns that of make_ppmd_encoder. Tests should pin down that damaged data surfaces from read as an IoError of kind InvalidData with the coder's text, that a bad start fails the same way while the decoder is being made, that an encoder order outside the valid range gives Other, and that frames ending too early keep the frame reader's own error kind when this happens during read.

@@ -47,7 +47,16 @@
   FrameReader& frames_;
 };
 
-IoError ppmd_error_to_io(const PpmdError& error) { return IoError(IoErrorKind::InvalidData, error.what()); }
+// Runs a call into the coder and returns its result; a PpmdError becomes an IoError of the given kind
+// with the same text. Only PpmdError is caught, so an IoError of the frames keeps its own kind.
+template <typename Call>
+auto translate_ppmd_errors(IoErrorKind kind, Call&& call) {
+  try {
+    return call();
+  } catch (const PpmdError& error) {
+    throw IoError(kind, error.what());
+  }
+}
 
 class PpmdBlockEncoder final : public BlockEncoder {
  public:
@@ -72,20 +81,12 @@
 class PpmdBlockDecoder final : public BlockDecoder {
  public:
   PpmdBlockDecoder(FrameReader& frames, const PpmdParams& params) : input_(frames), decoder_(params, input_) {
-    try {
-      // The stream's first bytes are read here, so input that cannot start a stream fails as soon
-      // as the block decoder is made.
-      decoder_.start();
-    } catch (const PpmdError& error) {
-      throw ppmd_error_to_io(error);
-    }
+    // The stream's first bytes are read here, so input that cannot start a stream fails as soon as
+    // the block decoder is made.
+    translate_ppmd_errors(IoErrorKind::InvalidData, [&] { decoder_.start(); });
   }
   std::size_t read(std::span<std::uint8_t> buffer) override {
-    try {
-      return decoder_.decode(buffer);
-    } catch (const PpmdError& error) {
-      throw ppmd_error_to_io(error);
-    }
+    return translate_ppmd_errors(IoErrorKind::InvalidData, [&] { return decoder_.decode(buffer); });
   }
 
  private:
@@ -97,11 +98,9 @@
 }  // namespace
 
 std::unique_ptr<BlockEncoder> make_ppmd_encoder(FrameWriter& out, std::uint8_t order, std::uint32_t memory_size) {
-  try {
+  return translate_ppmd_errors(IoErrorKind::Other, [&] {
     return std::make_unique<PpmdBlockEncoder>(out, PpmdParams{order, memory_size});
-  } catch (const PpmdError& error) {
-    throw IoError(IoErrorKind::Other, error.what());
-  }
+  });
 }
 
 std::unique_ptr<BlockDecoder> make_ppmd_decoder(FrameReader& in, std::uint8_t order, std::uint32_t memory_size) {
